The telemetry visibility request and the monitor release can be made from any thread, but they behave worse away from the run-loop thread. There, a device command that never finishes blocks the caller forever, although these waits are meant to be limited. When page commands are still waiting, the follow-up monitor release is also started as if the caller were on the loop thread. We want a wait on any other thread to end after the usual limit and be reported as timed out. The follow-up release should reach the live run loop from any thread, without the caller waiting for it.

`run_blocking_request` has two branches. On the loop thread it calls `RunLoop::block_on_loop_thread` with `kBlockingRequestLimit`, so the host's thread gets control back even if the device never answers. On any other thread it calls `async::block_on`, which takes no limit: it polls, parks until a wake and polls again. If the wake never comes, the calling thread stays there for good. These requests have to finish before a host callback returns, so an endless wait can hang the host.

The monitor release has a second weakness on the same threads. `release_monitor_blocking` takes a turn in the command order and polls it once with a waker that wakes nothing. If earlier commands are still to run, it fetches `RunLoop::current()` and calls `spawn` directly. The run loop documents `spawn` as usable on the loop thread only, yet nothing here checks the thread. Off the loop thread, the result therefore depends on what `current()` answers there, which still has to be checked. Either `spawn` runs on a thread where it must not, or the follow-up release is silently skipped and a monitor mode waiting in the queue can outlast the release.

Both problems arise in the same situation, namely when the caller is off the loop thread, so I treat them as one piece of work. The loop-thread paths already do the right thing, and I want them to keep the same calls and conditions. That means `block_on_loop_thread` stays as it is for the wait, and `current()`, `is_shut_down()` and `spawn` stay as they are for the follow-up.

For the wait, the obvious alternative is to send every request through `block_on_loop_thread`, since it accepts calls from any thread and has a limit. I reject it because it needs a loop: without one it returns `NotInitialized`, whereas today the request still runs on the calling thread. It would also make a background caller depend on the host's thread being free to pump messages. If that thread is itself waiting for the background thread, the request only times out. The request should keep running where it is called, with a limit added.

So I need a small local executor with a deadline. `async::block_on` has no parameter for one, and the async header belongs to the whole program, so the executor goes in this file. `LocalParker` implements `async::WakeTarget` with a mutex, a condition variable and a flag. The flag matters because a device job on another thread may wake the task between the poll and the park, and that wake must not be lost. `block_on_this_thread` polls first and then parks until the deadline, so a task that is ready at once returns without touching the clock again.

The deadline check needs care. Waiting with a predicate returns true whenever the flag is set, even after the deadline, so a task that keeps waking itself could run forever if the parker were the only check. I therefore compare the clock with the deadline after every pending poll, before parking. A wake that arrives just as the limit runs out still earns one more poll, so an answer that is already there is returned and not thrown away. If that poll is pending too, the function gives up.

Giving up returns `RunLoopError::TimedOut`, the error the loop-thread wait already uses when its limit passes. `log_outcome` already has a branch for a missing outcome that warns with `run_loop::to_string(outcome.error())`, so no new message is needed. The task is owned by the function and is destroyed on return. A late wake from the device then only reaches the parker, which the waker keeps alive through its shared pointer.

Take a telemetry request on a worker thread whose device command stays pending and never wakes its waker. Under the present lines `async::block_on` polls once and parks forever. Under the new lines the first poll is pending, the parker waits until the five seconds of `kBlockingRequestLimit` have passed, and the caller gets `TimedOut` and the wait warning. If the command instead answers after 20 ms, both versions return its result, because the wake ends the park and the second poll is ready.

For the follow-up release, I move the start into `start_release_in_turn`. On the loop thread it spawns exactly as before. On any other thread it asks for `RunLoop::main_thread_sender()` and posts a closure that owns the turn and a reference to the edit control. The closure calls a loop-thread function that checks for a live loop again, since a shutdown may come between the post and its delivery. I keep that function separate from the thread check so that the posted closure can never post itself again.

Ownership of the turn decides whether other commands can get stuck. If there is no sender, if the post is refused or if a queued closure is thrown away, the turn is destroyed, and its destructor releases it so that later turns do not wait for it. One small difference follows: without a loop, the turn is given back before the immediate release runs, where before it lived until the function returned. The turns ahead of it are unaffected, so I accept that.

As an example, suppose one page command holds the first turn and a worker thread calls `release_monitor_blocking`. Its own turn is not ready, so `turn.poll(context)` is false. Today the worker thread itself goes to the loop and tries to spawn. With the new lines it posts the turn and then runs the immediate release with the limited wait, and the loop thread sends "off" again once the page command has finished. The two releases may overlap or come in either order across the two threads, which is harmless because both ask for the same mode.

A test should cover a request on a separate thread whose device work never completes, expecting `TimedOut` after the limit, and one whose work completes from another thread, expecting the normal result. For the release, it should hold an earlier turn, call from a second thread, join that thread, then release the held turn and pump the loop, expecting the monitor to end up off. The same call without a loop should return and leave the command order free. The existing loop-thread cases should pass unchanged.

@@ -1,5 +1,8 @@
 #include "vantrel_plugin/gui/device_request/blocking_requests.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 #include "foundation/log.hpp"
@@ -12,6 +15,7 @@
 
 namespace async = foundation::async;
 using run_loop::RunLoop;
+using run_loop::RunLoopError;
 using Answer = CoreDeviceResult<commands::EmptyReply>;
 using vantrel_pro_core_device::vantrel_device::CommandOrder;
 
@@ -42,6 +46,50 @@
   std::optional<DeviceCommandFuture> device_task_;
 };
 
+// Parks the thread that runs a request itself; a wake before parking is kept.
+class LocalParker final : public async::WakeTarget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void wake() noexcept override {
+    {
+      std::lock_guard lock(mutex_);
+      woken_ = true;
+    }
+    wakeup_.notify_one();
+  }
+
+  // Waits for a wake and takes it; false when `deadline` passed without one.
+  bool park_until(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!wakeup_.wait_until(lock, deadline, [this] { return woken_; })) return false;
+    woken_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wakeup_;
+  bool woken_ = false;
+};
+
+// Runs `task` on the calling thread for at most `limit`, then drops it
+// unfinished. The clock is read after every pending poll, so a task that
+// keeps waking itself ends too.
+BlockingOutcome block_on_this_thread(RequestTask task, LocalParker::Clock::duration limit) {
+  const auto deadline = LocalParker::Clock::now() + limit;
+  const auto parker = std::make_shared<LocalParker>();
+  const async::Waker waker(parker);
+  async::Context context(waker);
+  while (true) {
+    auto polled = task.poll(context);
+    if (polled.is_ready()) return BlockingOutcome(std::move(polled).value());
+    if (LocalParker::Clock::now() >= deadline || !parker->park_until(deadline)) {
+      return std::unexpected(RunLoopError::TimedOut);
+    }
+  }
+}
+
 void log_outcome(const BlockingOutcome& outcome, std::string_view target, std::string_view what_waited,
                  std::string_view what_failed) {
   if (!outcome) {
@@ -51,9 +99,9 @@
   }
 }
 
-// The release in the order of the instance's commands: after every command
-// that arrived before `turn` was taken.
-async::Future<void> release_monitor_in_turn(CommandOrder::Turn turn, std::shared_ptr<VantrelEditControl> edit_control);
+// Starts the release in its turn on the run loop, from any thread, without
+// waiting for it. Without a live loop `turn` is given back.
+void start_release_in_turn(CommandOrder::Turn turn, std::shared_ptr<VantrelEditControl> edit_control);
 
 }  // namespace
 
@@ -67,7 +115,7 @@
 
 BlockingOutcome run_blocking_request(RequestTask task) {
   if (RunLoop::is_loop_thread()) return RunLoop::block_on_loop_thread(std::move(task), kBlockingRequestLimit);
-  return async::block_on(std::move(task));
+  return block_on_this_thread(std::move(task), kBlockingRequestLimit);
 }
 
 void log_telemetry_visibility_outcome(const BlockingOutcome& outcome) {
@@ -90,16 +138,14 @@
   auto turn = edit_control->device()->command_order()->take();
   const async::Waker nothing;
   async::Context context(nothing);
-  if (!turn.poll(context)) {
-    if (auto loop = RunLoop::current(); loop && !(*loop)->is_shut_down()) {
-      (void)(*loop)->spawn(release_monitor_in_turn(std::move(turn), edit_control));
-    }
-  }
+  if (!turn.poll(context)) start_release_in_turn(std::move(turn), edit_control);
   log_monitor_release_outcome(run_blocking_request(monitor_release_task(edit_control)));
 }
 
 namespace {
 
+// The release in the order of the instance's commands: after every command
+// that arrived before `turn` was taken.
 async::Future<void> release_monitor_in_turn(CommandOrder::Turn turn, std::shared_ptr<VantrelEditControl> edit_control) {
   return async::poll_fn([turn = std::move(turn), edit_control = std::move(edit_control),
                          task = std::optional<RequestTask>()](async::Context& context) mutable -> async::Poll<void> {
@@ -116,6 +162,26 @@
   });
 }
 
+// Loop thread only.
+void spawn_release_in_turn(CommandOrder::Turn turn, std::shared_ptr<VantrelEditControl> edit_control) {
+  if (auto loop = RunLoop::current(); loop && !(*loop)->is_shut_down()) {
+    (void)(*loop)->spawn(release_monitor_in_turn(std::move(turn), std::move(edit_control)));
+  }
+}
+
+void start_release_in_turn(CommandOrder::Turn turn, std::shared_ptr<VantrelEditControl> edit_control) {
+  if (RunLoop::is_loop_thread()) {
+    spawn_release_in_turn(std::move(turn), std::move(edit_control));
+    return;
+  }
+  auto sender = RunLoop::main_thread_sender();
+  if (!sender) return;
+  // A closure that is refused or never run releases the turn it holds.
+  (void)sender->send([turn = std::move(turn), edit_control = std::move(edit_control)]() mutable {
+    spawn_release_in_turn(std::move(turn), std::move(edit_control));
+  });
+}
+
 }  // namespace
 
 }  // namespace vantrel_pro_plugin::gui::device_request
